The spatial renderer does the full ramp work in every slot for both ears, even when an ear's matrix does not change over the block. In that case the per-slot steps are all zero, yet each slot still steps the ear's subband copies before mixing, and an ear whose matrix is entirely zero is multiplied out just to give zeros. An ear at rest should cost less on the processing thread: one that holds still should be mixed without the ramp, and one at zero should simply be cleared. The samples that callers receive should stay equal.

The renderer ramps complex gains over a block, and the cost of that ramp is the same whether or not anything moves. For each slot, `spac_lc_renderer_mix_slot` loops over the two ears and calls `step_and_mix_ear` with the ear's subband copies and its steps. There is no condition around that call, so an ear whose steps are all zero goes through the same work as one that is moving.

The information needed to do better already exists. `spac_lc_renderer_begin_block` computes each increment as the target minus the current entry, divided by the number of slots. When the two values are the same finite number, the difference is exactly 0 and so is the quotient. The steps spread over the subbands therefore say whether an ear moves during the block, but nothing looks at them before mixing.

Equal matrices in consecutive blocks are not the normal case while a scene is active, because the mixer derives them from signal statistics. They probably occur when the statistics stop changing, most likely during silence, and a zero matrix is also the state the renderer starts from. I don't expect a lower peak cost from this, only less work in blocks where an ear is at rest.

I want to make the choice per ear and not per block, since one ear can hold while the other moves. There are three situations. If some step is nonzero, the ear ramps as today. If every step is zero but the matrix is not, the ear can be mixed with the matrix as it stands. If the matrix is zero too, the result is zero whatever finite input arrives, so clearing the spectrum is enough. `EarPath` names these three, and `ear_path` picks one.

The decision should read the steps on the subbands and not compare `target` with `current`. A difference can be so small that dividing it by the slot count gives 0, and then the ramp does not move the copies either. Looking at the steps also ignores a band that has no subbands, whose entry may change without affecting any output. It has a practical benefit as well: `spac_lc_renderer_mix_slot` receives no target, so it can decide only from what the renderer stores.

That function is called on its own by the engine test, after `spac_lc_renderer_begin_block`, so it has to stay correct without `spac_lc_render` around it. I keep its signature and let it work out the paths itself before passing them to `mix_ears`. `spac_lc_render` works them out once, after starting the block, and uses them for all slots. This is safe because the steps stay fixed until the next block starts, and because an ear with zero steps keeps the same copies throughout.

Storing the choice in the renderer would be the obvious alternative, but it needs a new member in a struct that other code includes. A local array of two values does the same job without touching that struct. I also considered testing each subband inside the mixing loop, but a branch there works against the vectorised run over all 133 subbands, so the choice belongs outside the loop.

As an example, take an ear in a block of 4 slots where the entry for input a stays at 0.5 + 0.25j, the entry for input b is 0, and a subband of input a holds 2 + 1j. Today the step is 0, each slot adds 0 to the copies, and the output is 0.5 x 2 - 0.25 x 1 = 0.75 for the real part and 0.5 x 1 + 0.25 x 2 = 1 for the imaginary part. With the new path `mix_ear` computes 0.75 and 1 from the same copies, without the additions and without writing the matrix back.

If the real part of that entry goes from 0.2 to 0.6 instead, its step is about 0.1. `ear_path` then returns `EarPath::Ramp`, and the existing kernel mixes at about 0.3, 0.4, 0.5 and 0.6 as before. One nonzero step in any subband is enough for this, so a single moving band keeps the whole ear on the ramp. The scan stops at the first nonzero step, so a moving ear usually pays very little for the check.

For `mix_ear` I form each product as a complex multiplication and then add the contributions of the two inputs. That order has to match the one in `step_and_mix_ear`, so that the results agree in every bit and not just approximately; this is worth checking against that kernel. It carries `VEK_VECTOR_CLONES` too, since it is a purely element-wise loop.

There is one difference at the level of representation. Adding a step of +0 to an entry of -0 gives +0, and multiplying a zero matrix by negative inputs can give -0, whereas the cleared spectrum always holds +0. The values compare equal, so nothing audible changes. Non-finite inputs are another matter, because 0 times infinity is NaN today and a cleared ear ignores the input. The analysis counts damaged samples as 0, so such values probably never reach this point. A NaN step compares unequal to 0, so it keeps the ear on the ramp.

A silent ear has to be cleared in every slot, not just in the first one. The filterbank's synthesis merges the split sub-bins in place when the band splitter is on, so it may write to the spectrum it receives, and I don't want to depend on what it leaves behind. Synthesis itself still has to run for such an ear, because it overlap-adds earlier frames whose tail must come out. `spac_lc_render` therefore still hands both ears to it.

A test should run two consecutive blocks with the same nonzero target and compare each slot of the second block with a plain complex mix of the inputs by that matrix. A second case should hold one ear while the other moves, which shows that the choice is made per ear. A third should start from a fresh renderer with a zero target, put nonzero values into the output spectra beforehand, and expect zeros after each slot. Comparing with `==` is right here, as it accepts either sign of zero. The opening comment also has to mention the two shortcuts, because it says that each slot advances the copies.

@@ -2,8 +2,9 @@
  * Turns one stored pair of channels into two ears by ramping complex gains over the block.
  * Starting a block works out the per-slot steps and copies the band matrices out to subbands; each
  * slot then advances those copies, mixes, and hands the result to the synthesis filterbank. The
- * copies carry the ramp from slot to slot, so every slot has to be mixed once and in order. The
- * matrices reached at the end are kept as the next block's starting point.
+ * copies carry the ramp from slot to slot, so every slot has to be mixed once and in order. An ear
+ * whose steps are all zero for the block skips the advance, and one whose matrix is zero as well is
+ * only cleared. The matrices reached at the end are kept as the next block's starting point.
  */
 #include "vrprocessor/spac/spac_lc_renderer.h"
 
@@ -43,6 +44,48 @@
     }
 }
 
+// One ear whose matrix holds still: the sums of step_and_mix_ear without the step, so the matrix is
+// only read. Products and sums are rounded in the same order, which keeps the results equal.
+VEK_VECTOR_CLONES void mix_ear(const float* m0Re, const float* m0Im, const float* m1Re,
+                               const float* m1Im, const float* aRe, const float* aIm,
+                               const float* bRe, const float* bIm, float* __restrict outRe,
+                               float* __restrict outIm, int n) {
+    for (int j = 0; j < n; ++j) {
+        const float re0 = m0Re[j] * aRe[j] - m0Im[j] * aIm[j];
+        const float im0 = m0Re[j] * aIm[j] + m0Im[j] * aRe[j];
+        const float re1 = m1Re[j] * bRe[j] - m1Im[j] * bIm[j];
+        const float im1 = m1Re[j] * bIm[j] + m1Im[j] * bRe[j];
+        outRe[j] = re0 + re1;
+        outIm[j] = im0 + im1;
+    }
+}
+
+// How one ear is mixed; the same for all slots of a block.
+enum class EarPath {
+    Ramp,    // some entry moves: step, then mix
+    Hold,    // no entry moves: mix with the matrix as it is
+    Silent,  // no entry moves and all are zero: the spectrum is zero
+};
+
+// False for a NaN, which therefore stays on the ramp.
+bool all_zero(const float* v, int n) {
+    return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
+}
+
+// Looks at the steps, not at the target: a change too small to give a nonzero step does not move
+// the subband copies either. A moving ear usually leaves at its first subband.
+EarPath ear_path(const SpacLcRenderer* r, int o) {
+    for (int i = 0; i < 2; ++i)
+        if (!all_zero(r->stepRe[o][i], kSpacLcSubbands) ||
+            !all_zero(r->stepIm[o][i], kSpacLcSubbands))
+            return EarPath::Ramp;
+    for (int i = 0; i < 2; ++i)
+        if (!all_zero(r->subbandRe[o][i], kSpacLcSubbands) ||
+            !all_zero(r->subbandIm[o][i], kSpacLcSubbands))
+            return EarPath::Hold;
+    return EarPath::Silent;
+}
+
 }  // namespace
 
 int spac_lc_renderer_create(SpacLcRenderer** out, const SpacLcConfig* c) {
@@ -75,7 +118,8 @@
             for (int k = 0; k < kSpacLcBands; ++k) {
                 // With 4 slots, an entry going from 0.2 to 0.6 gets a step of 0.1 and is mixed at
                 // 0.3, 0.4, 0.5 and 0.6. After creation the current matrices are zero, so the
-                // first block ramps up from silence.
+                // first block ramps up from silence. An entry that stays where it is gets a step
+                // of exactly 0, by which ear_path recognises an ear at rest.
                 r->increment.re[o][i][k] = (target.re[o][i][k] - r->current.re[o][i][k]) / slots;
                 r->increment.im[o][i][k] = (target.im[o][i][k] - r->current.im[o][i][k]) / slots;
             }
@@ -95,7 +139,10 @@
     }
 }
 
-void spac_lc_renderer_mix_slot(SpacLcRenderer* r, const SpacLcFrame& frame, int slot) {
+namespace {
+
+// Mixes one slot into r->outputs, each ear on the path chosen for the block.
+void mix_ears(SpacLcRenderer* r, const SpacLcFrame& frame, int slot, const EarPath paths[2]) {
     // A slot takes 4 x 133 = 532 floats, so slot 2 starts at float 1064; within it the four planes
     // follow each other as re and im of input 0, then of input 1.
     const float* values = frame.subbands + slot * 4 * kSpacLcSubbands;
@@ -103,18 +150,42 @@
     const float* aIm = values + kSpacLcSubbands;
     const float* bRe = values + 2 * kSpacLcSubbands;
     const float* bIm = values + 3 * kSpacLcSubbands;
-    for (int o = 0; o < 2; ++o)
-        step_and_mix_ear(r->subbandRe[o][0], r->subbandIm[o][0], r->subbandRe[o][1],
-                         r->subbandIm[o][1], r->stepRe[o][0], r->stepIm[o][0], r->stepRe[o][1],
-                         r->stepIm[o][1], aRe, aIm, bRe, bIm, r->outputs[o].re, r->outputs[o].im,
-                         kSpacLcSubbands);
+    for (int o = 0; o < 2; ++o) {
+        Spectrum& out = r->outputs[o];
+        switch (paths[o]) {
+            case EarPath::Ramp:
+                step_and_mix_ear(r->subbandRe[o][0], r->subbandIm[o][0], r->subbandRe[o][1],
+                                 r->subbandIm[o][1], r->stepRe[o][0], r->stepIm[o][0],
+                                 r->stepRe[o][1], r->stepIm[o][1], aRe, aIm, bRe, bIm, out.re,
+                                 out.im, kSpacLcSubbands);
+                break;
+            case EarPath::Hold:
+                mix_ear(r->subbandRe[o][0], r->subbandIm[o][0], r->subbandRe[o][1],
+                        r->subbandIm[o][1], aRe, aIm, bRe, bIm, out.re, out.im, kSpacLcSubbands);
+                break;
+            case EarPath::Silent:
+                // Cleared in every slot, as synthesis may change the spectrum it is given.
+                std::fill_n(out.re, kSpacLcSubbands, 0.0f);
+                std::fill_n(out.im, kSpacLcSubbands, 0.0f);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+void spac_lc_renderer_mix_slot(SpacLcRenderer* r, const SpacLcFrame& frame, int slot) {
+    const EarPath paths[2] = {ear_path(r, 0), ear_path(r, 1)};
+    mix_ears(r, frame, slot, paths);
 }
 
 void spac_lc_render(SpacLcRenderer* r, const SpacLcConfig* c, const SpacLcMatrix& target,
                     const SpacLcFrame& frame, float* const outputs[2]) {
     spac_lc_renderer_begin_block(r, c, target);
+    // The steps stay fixed until the next block, so one choice per ear serves all slots.
+    const EarPath paths[2] = {ear_path(r, 0), ear_path(r, 1)};
     for (int s = 0; s < c->slotsPerBlock; ++s) {
-        spac_lc_renderer_mix_slot(r, frame, s);
+        mix_ears(r, frame, s, paths);
         // Both ears' spectra are overwritten by the next slot, so each is synthesised straight
         // away, into its own 128 samples: slot 3 fills samples 384 to 511.
         float* planes[2] = {outputs[0] + s * kSpacLcHop, outputs[1] + s * kSpacLcHop};
